Make `ExecutablePath()` cheaper. When the program was started by a path, the answer is settled at the first call, yet every call converts that same path to CP932 again. The first call also looks the path up in the file system even when the system already gives exactly that path for the running program, and on a network folder this can mean waiting for the server.

Calls after the first should repeat none of this work for such a start, and a start by the program's real path should skip the lookups. The returned paths must stay as they are, including for a per-user link to the program.

`ExecutablePath()` keeps the path the program was started with in the static `asStarted`, so `PathAsStarted()` runs once. What it keeps, though, is the path in the system's own bytes. Each call then runs `cp932::FromSystemName(*asStarted)` on a string that cannot change any more, so the same conversion is repeated with the same result. The application title is built from this function, so it is not used only once during start-up.

The second cost is in the first call. After normalising the path, `PathAsStarted()` calls `SameFile`, which does one `stat` on the path and one on `/proc/self/exe`, and then `InTheProcessFileSystem`, which does a `statfs` on the parent folder. The lookups by path have to walk its folders, and on a network mount they may need an answer from the server. I have no timings for this; the argument rests on the number of calls and on what they can wait for.

These checks exist to decide between two answers: the path as started, or the text of the `/proc/self/exe` link. If the two strings are equal, there is nothing to decide, because both outcomes give the same path. So I compare the normalised path with the link text first, in a small helper `IsSystemPath`, and run `SameFile` and `InTheProcessFileSystem` only when they differ. Reading the link yields a path the kernel already holds, so it should not depend on the folder's server.

Take a program file at `/opt/tool/prog` that is started by that path. Today the first call does two `stat` calls and one `statfs`, and ten calls convert the path ten times. With the new order the first call reads the link, finds `/opt/tool/prog` equal to it, converts it once, and the other nine calls only copy the stored string. A start as `./prog` from `/opt/tool` ends the same way, because the comparison comes after the path is made absolute and normalised.

Now take `/home/u/tool/prog`, a symbolic link to `/opt/tool/prog`. The link text is `/opt/tool/prog`, so the strings differ and the existing checks run exactly as before. `SameFile` holds, the folder is not in the process file system, and the result is still `/home/u/tool/prog`. This start pays for one extra link read in its first call and gains the single conversion afterwards. I accept that, since dropping the checks here would let any first argument pass as the program's path.

For the conversion, the simplest place is the return of `PathAsStarted()`, so that `asStarted` holds CP932 text and `ExecutablePath()` returns it directly. A second static beside the first would keep two forms of one value for no benefit. The comment above the function and the one at the static both have to say which form is held, because an `std::string` does not show it. The initialisation of a local static is already safe between threads, so nothing changes there.

I leave the fallback alone. When the start named no usable path, each call reads `/proc/self/exe` afresh, and that text can change while the program runs, for example when the program file is renamed. Storing it would freeze an answer that today follows the file, so I only note the reason in a comment. One rare case does move: if the strings are equal but another file now hides the program at that path, for instance under a later mount, the path becomes fixed at the first call instead of being read each time. The text returned by that first call is the same either way.

A test should start the program by its real path, by a relative path, through a symbolic link from another folder and by a bare name, and compare the reported path in each case. It is also worth calling the function twice in one process from a folder whose name has no CP932 form, because a path converted twice or not at all would show up there.

@@ -26,6 +26,14 @@
          fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the path is, byte for byte, the one the system itself gives for the running program.
+// The path as started and the program file's own path are then one and the same, so there is
+// nothing to look up in the file system, which may be a slow one (a network folder).
+bool IsSystemPath(const std::string& path) {
+  const std::optional<std::string> systemPath = posix::ReadSymbolicLink("/proc/self/exe");
+  return systemPath && *systemPath == path;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -37,7 +45,8 @@
 // started in. The system's own link (/proc/self/exe) resolves every link on the way, which
 // would put a per-user folder's data back beside the shared program. The first argument is
 // whatever the starter chose, so it is taken only when it names the running file; a bare name
-// (found through PATH) names no folder and is not taken either.
+// (found through PATH) names no folder and is not taken either. The result is CP932 text: it
+// stays the same for the whole run, so it is converted here, once, and not at every use.
 std::optional<std::string> PathAsStarted() {
   std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
   std::string first;
@@ -47,18 +56,23 @@
   std::filesystem::path path(first);
   if (path.is_relative()) path = std::filesystem::current_path(error) / path;
   if (error) return std::nullopt;
-  path = path.lexically_normal();
-  if (!SameFile(path.string(), "/proc/self/exe") || InTheProcessFileSystem(path))
+  const std::string started = path.lexically_normal().string();
+  // Only a path that differs from the system's own (a link on the way, or another file
+  // altogether) has to be checked against the file system.
+  if (!IsSystemPath(started) &&
+      (!SameFile(started, "/proc/self/exe") || InTheProcessFileSystem(started)))
     return std::nullopt;
-  return path.string();
+  return cp932::FromSystemName(started);
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
-  // Fixed at the first call, at start, before anything changes the current directory.
+  // Fixed at the first call, at start, before anything changes the current directory; held in
+  // CP932, ready to be handed out.
   static const std::optional<std::string> asStarted = PathAsStarted();
-  if (asStarted) return cp932::FromSystemName(*asStarted);
+  if (asStarted) return *asStarted;
+  // Read afresh at every call: the system's link follows the program file when it is renamed.
   const std::optional<std::string> systemPath = posix::ReadSymbolicLink("/proc/self/exe");
   if (!systemPath) throw Failure(FormatText("I/O error %d", {std::to_string(errno)}));
   return cp932::FromSystemName(*systemPath);
